The test's scan of the smaps text for the mapping that holds an address allocates and runs a formatted parse for nearly every line, though it wants one VmFlags line. Make the scan cheaper for processes with many mappings, while it returns the same line.

The loop walks the smaps text line by line. For each line it builds a std::string with substr and then runs sscanf with "%llx-%llx " over it. The copy serves only to give sscanf a terminated string, to be checked for the VmFlags prefix and to be returned if the line is the wanted one. A mapping in smaps has one header line and then a couple of dozen attribute lines, most of them too long for a typical small-string buffer. So nearly every line costs a heap allocation and a formatted parse, and the result is thrown away.

I parse in place instead. strtoull reads hexadecimal digits directly from smaps.c_str() + at and reports where it stopped, so a header is a line where at least one digit was read and the next character is '-'. The VmFlags test becomes smaps.compare at the same offset, and substr runs only for the line that is returned. Keeping sscanf and pointing it into the large buffer would be worse: common implementations measure the whole remaining string on every call, which makes the scan quadratic. strtoull stops at the first character that is not a digit.

Take a header "7f0000000000-7f0000200000 rw-p" and the address 0x7f0000100000: both versions read the two bounds and set inside to true. For "AnonHugePages:      2048 kB", the present code copies the line, and sscanf converts the leading A and returns 1, so the line is passed over. The new code also reads A, stops at 'n', finds no '-' and moves on without a copy. "VmFlags: rd wr hg" starts with no hexadecimal digit, so it reaches the compare and is returned whole when inside is true.

The check that rest differs from line matters, because a line starting with '-' would otherwise pass as a header. A line with digits and a dash but no second number would now count as a header with an upper bound of 0, but smaps has no such lines. The advance of at has to move to the end of the loop body, since the parsing now uses it. The <cstdlib> header replaces <cstdio>, which platform/files/file.h includes anyway. The existing expectations on the " hg" flag already pin the result, so I add no new case.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,14 +31,18 @@
   while (at < smaps.size()) {
     std::size_t end = smaps.find('\n', at);
     if (end == std::string::npos) end = smaps.size();
-    const std::string line = smaps.substr(at, end - at);
+    // Parsed in place: only the line returned is copied. A mapping's first
+    // line starts "from-to" in hexadecimal.
+    const char* line = smaps.c_str() + at;
+    char* rest = nullptr;
+    const unsigned long long from = std::strtoull(line, &rest, 16);
+    if (rest != line && *rest == '-') {
+      const unsigned long long to = std::strtoull(rest + 1, nullptr, 16);
+      inside = from <= address && address < to;
+    } else if (inside && smaps.compare(at, 8, "VmFlags:") == 0) {
+      return smaps.substr(at, end - at);
+    }
     at = end + 1;
-    unsigned long long from = 0, to = 0;
-    if (std::sscanf(line.c_str(), "%llx-%llx ", &from, &to) == 2) {
-      inside = from <= address && address < to;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line;
-    }
   }
   return "";
 }
